When a task dialog cannot tell which button closed it, callers silently get the first button's code, as if the user had chosen it. A details toggle that cannot be found silently keeps its old caption. Both should leave a warning, with results unchanged.

TaskDialogResult reads the taskDialogResult property from the clicked button. If there is no clicked button, or the clicked one lacks that property, it returns spec.Buttons.front().Result and says nothing. The caller cannot distinguish this from a real click. This matters because the window compares the About dialog's result with kShowLoadedModulesResult and triggers an action on a match. A null clickedButton() is probably rare, for instance when the application quits during exec or code calls done() on the box. NameDetailsButton has a similar silent failure: it finds the toggle only by comparing text with Qt's own captions, so if those ever differ, the loop skips every button and the section caption is lost.

I keep the returned codes as they are and report the fallback through qWarning. Returning a separate "unknown" code would be more explicit, but callers and tests rely on the current values, and the header promises results in terms of the spec's buttons. An assertion would be too harsh for a dialog that merely closed in an unusual way. For a lost toggle caption, the dialog remains usable, so a warning is enough there too.

A spec without buttons must stay quiet. Qt supplies an OK button for such a box, that button has no property, and mrOk is the intended answer. Escape needs no warning either when it reports a button that carries a code. I word the two fallback cases separately, because a missing click and a clicked button without a code point to different causes.

Take a spec captioned "About" whose first button has Result 101, and a box with no clicked button. Today the call returns 101 with no message. Afterwards it still returns 101, but warns that "About" closed without a clicked button and names 101. If the button with Result 101 is clicked, the call returns 101 silently both before and after. A test should pin down the warning and the code for the missing click, and the silent mrOk for an empty Buttons list.

@@ -7,6 +7,7 @@
  */
 #include "host/uTaskDialog.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,15 +26,21 @@
 void NameDetailsButton(QMessageBox& box, const QString& caption) {
   const QString show = QMessageBox::tr("Show Details...");
   const QString hide = QMessageBox::tr("Hide Details...");
+  bool found = false;
   for (QPushButton* button : box.findChildren<QPushButton*>()) {
     // The toggle is found only by its translated Qt captions, so the spec's own buttons are left
     // as they are.
     if (button->text() != show && button->text() != hide) continue;
+    found = true;
     button->setText(caption);
     // Queued, so the caption is set again only after the click has been handled and the box has
     // renamed the button.
     QObject::connect(
         button, &QPushButton::clicked, button, [button, caption] { button->setText(caption); }, Qt::QueuedConnection);
+  }
+  if (!found) {
+    qWarning("Task dialog: no button is captioned \"%s\" or \"%s\", so the section caption \"%s\" is not applied",
+             qUtf8Printable(show), qUtf8Printable(hide), qUtf8Printable(caption));
   }
 }
 
@@ -75,7 +82,17 @@
   // no clicked button carrying the property, the result is the first button's code, or mrOk when
   // the spec has no buttons.
   if (clicked && clicked->property("taskDialogResult").isValid()) return clicked->property("taskDialogResult").toInt();
-  return spec.Buttons.empty() ? mrOk : spec.Buttons.front().Result;
+  // Without buttons in the spec, Qt supplies the OK button itself, so mrOk needs no warning.
+  if (spec.Buttons.empty()) return mrOk;
+  const int result = spec.Buttons.front().Result;
+  if (clicked) {
+    qWarning("Task dialog \"%s\": clicked button \"%s\" has no result code, returning the first button's code %d",
+             qUtf8Printable(spec.Caption), qUtf8Printable(clicked->text()), result);
+  } else {
+    qWarning("Task dialog \"%s\": closed without a clicked button, returning the first button's code %d",
+             qUtf8Printable(spec.Caption), result);
+  }
+  return result;
 }
 
 int ExecuteTaskDialog(QWidget* parent, const TTaskDialogSpec& spec) {
